The multistatus reader spells out the name of each text element, such as href or getcontentlength, in two places: where it recognises the element and where it names it in a refusal. It also carries a "no text" enumerator that needs its own dead branches. Reading another property means keeping these places in step by hand, and a slip would only show up as a wrong name in an error message. Each of these names should be stated once, together with the element it is read in. What is read, refused and passed over must stay exactly as it is.

The names of the five elements whose text is read exist twice today. `elementName()` maps each `TextOf` value to its string, and `start()` compares `dav` against the same five strings before it calls `readText()`. The two lists describe one fact from opposite directions, and nothing ties them together. If I added a property and misspelled it in `elementName()`, reading would still work, and the mistake would only appear in the refusal message for an element that holds another element.

The second awkwardness is `TextOf::nothing`. It stands for "no text is being gathered", yet it sits among the real elements, so each switch over `TextOf` has to deal with it. `elementName()` has a `break` case for it and a trailing `return ""`, and `endText()` ends with a case for `TextOf::status` and `TextOf::nothing` that is never reached: status has already returned above, and `end()` only calls `endText()` when the value is not `nothing`.

I want one table, `kTextElements`, whose entries hold the `TextOf` value, the parent `Level` and the name. The reader's `text_` then becomes a pointer to the entry being read, and null means that no text is being gathered. The refusal takes its name from `text_->name`, `start()` finds the entry through `textElementIn()`, and `elementName()` goes away. With the null pointer playing the role of `nothing`, the enumerator can go too, and `TextOf` lists real elements and nothing else.

The parent has to be part of the table, because the present recognition depends on where the element stands. Take a `D:status` placed directly in a `D:response`. Today the `Level::response` case compares only with "href" and "propstat", so the element is skipped and `propstat_.ok` is not touched. A lookup by name alone would start gathering it and then write its result into `propstat_`. With the parent in the entry, `textElementIn(Level::response, "status")` finds no match, because the entry for status names `Level::propstat`. It returns null, and the switch skips the element as before.

For an ordinary case, take `getcontentlength` with the text "120" inside a `prop`. At present the `Level::prop` case calls `readText(TextOf::contentLength)`, and `endText()` sets `propstat_.size` to 120. Under the new lines the lookup returns the entry with `TextOf::contentLength`, `textRead_` is cleared, and the same switch case sets the size to 120. If an `href` in a response holds a child element, the reason reads "its element href holds an element where only text belongs" both before and after, since the entry's name is the same string.

I considered keeping the enum as the state and only having `elementName()` search the table. That would remove the duplicated strings, but `nothing` would survive, along with its branches and a fallback return for a value that cannot be found. Holding the entry itself makes the name available without a second search. I also thought about putting a member function pointer in each entry so that the switch in `endText()` disappears. The assignments there differ in trimming and conversion, so that would scatter five short lines over five functions for no gain. The switch stays, and a compiler that warns about unhandled enumerators can still point at a forgotten case.

The assignment to `text_` in `start()` can safely store null. The check for a text in progress comes earlier in the function and returns, so `text_` is already null when the lookup runs. The lookup also has to follow the `levels_.empty()` branch, because it reads `levels_.back()`. An element outside the "DAV:" namespace should arrive as an empty view, going by how `onStart` passes names through `davLocalName`, and an empty view equals none of the names in the table.

In `endText()` I can fold the status case into the switch now that `nothing` is gone. The cost is that the status line is decoded into a `QString` that its case does not use, which is one short conversion per status element. `isStatus200()` still gets the raw bytes in `textRead_`, so its answer does not change. I leave `value` untrimmed for the modification time and trim it only in the three cases that do so today, because trimming it in front of `modificationTime()` could change which texts the date parser accepts.

Callers should notice none of this. The listing code passes the answer, the current year and a lambda that takes each `ListedResponse&&`, and that interface is untouched. The table is a `constexpr` array at namespace scope, so the pointer in `text_` stays valid for as long as a reader lives. The search goes over five entries and compares the parent first, which should not matter next to the XML parsing itself.

A test should pin down the behaviour that depends on position: a `status` directly in a `response` has no effect, while one in a `propstat` decides whether its properties count. It should also check the refusal text for a nested element, ideally once per text element, since those names now come from the table. A response that gives all five texts, with a size of 120, would confirm that each entry leads to the right field.

@@ -40,18 +40,29 @@
 enum class Level { multistatus, response, propstat, prop, resourcetype };
 
 // The elements whose text the listing reads.
-enum class TextOf { nothing, href, status, contentType, contentLength, lastModified };
-
-const char* elementName(TextOf text) {
-    switch (text) {
-    case TextOf::href: return "href";
-    case TextOf::status: return "status";
-    case TextOf::contentType: return "getcontenttype";
-    case TextOf::contentLength: return "getcontentlength";
-    case TextOf::lastModified: return "getlastmodified";
-    case TextOf::nothing: break;
-    }
-    return "";
+enum class TextOf { href, status, contentType, contentLength, lastModified };
+
+// What each of them is called, and the element it is read in.
+struct TextElement {
+    TextOf text;
+    Level parent;
+    const char* name;
+};
+
+constexpr TextElement kTextElements[] = {
+    {TextOf::href, Level::response, "href"},
+    {TextOf::status, Level::propstat, "status"},
+    {TextOf::contentType, Level::prop, "getcontenttype"},
+    {TextOf::contentLength, Level::prop, "getcontentlength"},
+    {TextOf::lastModified, Level::prop, "getlastmodified"},
+};
+
+// The entry of an element opened directly inside `parent`; null when its text is not read there.
+const TextElement* textElementIn(Level parent, std::string_view dav) {
+    for (const TextElement& element : kTextElements) {
+        if (element.parent == parent && dav == element.name) return &element;
+    }
+    return nullptr;
 }
 
 // Whether the second word of a status line is "200": "HTTP/1.1 200 OK".
@@ -153,7 +164,7 @@
         ResponseReader& reader = of(self);
         // Expat may deliver one text in several calls, so the bytes are appended here and decoded
         // from UTF-8 once the element ends.
-        if (reader.text_ != TextOf::nothing && !reader.done_) reader.textRead_.append(text, std::size_t(length));
+        if (reader.text_ && !reader.done_) reader.textRead_.append(text, std::size_t(length));
     }
     static void XMLCALL onEntityDeclared(void* self, const XML_Char* name, int, const XML_Char*, int, const XML_Char*,
                                          const XML_Char*, const XML_Char*, const XML_Char*) {
@@ -171,13 +182,18 @@
             ++skipped_;
             return;
         }
-        if (text_ != TextOf::nothing) {
-            refuse(QStringLiteral("its element %1 holds an element where only text belongs").arg(QLatin1StringView(elementName(text_))));
+        if (text_) {
+            refuse(QStringLiteral("its element %1 holds an element where only text belongs").arg(QLatin1StringView(text_->name)));
             return;
         }
         if (levels_.empty()) {
             if (dav != "multistatus") return finish(MultistatusFailure{true, QString()});
             levels_.push_back(Level::multistatus);
+            return;
+        }
+        text_ = textElementIn(levels_.back(), dav);
+        if (text_) {
+            textRead_.clear();
             return;
         }
         switch (levels_.back()) {
@@ -186,19 +202,14 @@
             response_ = ListedResponse();
             return levels_.push_back(Level::response);
         case Level::response:
-            if (dav == "href") return readText(TextOf::href);
             if (dav != "propstat") return skip();
             propstat_ = ListedProperties();
             return levels_.push_back(Level::propstat);
         case Level::propstat:
-            if (dav == "status") return readText(TextOf::status);
             if (dav == "prop") return levels_.push_back(Level::prop);
             return skip();
         case Level::prop:
             if (dav == "resourcetype") return levels_.push_back(Level::resourcetype);
-            if (dav == "getcontenttype") return readText(TextOf::contentType);
-            if (dav == "getcontentlength") return readText(TextOf::contentLength);
-            if (dav == "getlastmodified") return readText(TextOf::lastModified);
             return skip();
         case Level::resourcetype:
             // The collection element is passed over once noted, so its end tag lowers the counter
@@ -214,7 +225,7 @@
             --skipped_;
             return;
         }
-        if (text_ != TextOf::nothing) return endText();
+        if (text_) return endText();
         const Level level = levels_.back();
         levels_.pop_back();
         switch (level) {
@@ -234,27 +245,16 @@
     // to 1, and the element's own end brings it back to 0.
     void skip() { skipped_ = 1; }
 
-    void readText(TextOf text) {
-        text_ = text;
-        textRead_.clear();
-    }
-
     void endText() {
-        const TextOf text = std::exchange(text_, TextOf::nothing);
-        if (text == TextOf::status) {
-            propstat_.ok = isStatus200(textRead_);
-            return;
-        }
         const QString value = QString::fromUtf8(textRead_);
-        switch (text) {
+        switch (std::exchange(text_, nullptr)->text) {
         case TextOf::href: response_.href = value.trimmed(); return;
+        case TextOf::status: propstat_.ok = isStatus200(textRead_); return;
         case TextOf::contentType: propstat_.contentType = value.trimmed(); return;
         // Text that is no number gives 0, the same as a size never sent, and merge() then does not
         // copy it.
         case TextOf::contentLength: propstat_.size = value.trimmed().toLongLong(); return;
         case TextOf::lastModified: propstat_.modified = modificationTime(value, currentYear_); return;
-        case TextOf::status:
-        case TextOf::nothing: return;
         }
     }
 
@@ -278,7 +278,7 @@
     const std::function<bool(ListedResponse&&)>& each_;
     std::vector<Level> levels_;
     int skipped_ = 0;  // the depth inside an element that is not read
-    TextOf text_ = TextOf::nothing;
+    const TextElement* text_ = nullptr;  // the element whose text is being gathered, if any
     std::string textRead_;
     ListedResponse response_;
     ListedProperties propstat_;
